When someone types a character that takes a UTF-16 surrogate pair, such as an emoji, into a Unicode text item, one undo removes only the second half. The first half stays in the document as a lone surrogate until the next undo. Redo has the same fault and can stop after typing back just the first half.

Where both halves belong to the same run of typing, one undo should remove the whole character and one redo should bring it back. Typing of 8-bit text and of other characters must undo and redo as it does today.

TDVUndoTypingInfo::Undo removes exactly one storage unit per call. It computes BytePos from Offset + Length - 2, cuts Size bytes out of the item text there, lowers Length by one and hands the cut bytes to AddRedoTyping. For a Unicode item Size is 2, so the unit is one UTF-16 code unit. The code calls that unit a character, but a character beyond the basic plane takes two of them.

Such characters do reach these records. TypeChar on the editing data takes a char16_t, which is documented as a UTF-16 unit, so an emoji arrives as two calls. AddTypingUndo merges a typed unit with the typing just before it, so the two halves normally end up as the last two positions of a single typing record. Undo then splits what the user sees as one character.

As an example, take a Unicode item whose typing record has Offset 5 and Length 3, covering the letter a and then U+1F600. The halves D83D and DE00 sit at positions 6 and 7. Today BytePos is 12, bytes 12 and 13 are erased, and Length becomes 2. The item now ends in D83D alone, which is not valid UTF-16, and it stays that way until the user undoes again.

Redo mirrors the problem. TDVRedoTypingInfo::Undo inserts the last unit of its Text at Pos and shortens Text by that unit. After both halves have been undone, Text ends with DE00 followed by D83D, because the units are stored in the order they were removed. The first redo types D83D only, and the document holds a lone high surrogate again until the next one.

I want each call to move a whole character while the bookkeeping stays in units. Offset, Length and TextLength count units today, and the merge test in the undo list compares Redo->Offset minus Redo->TextLength() with the incoming Offset. If I made those fields count code points, that comparison and the byte offsets would break. So a pair simply counts as two positions, and I say so at TextLength.

On the undo side I compute EndPos, the byte just past the last typed unit, which is 14 in the example. The bounds test becomes EndPos > ItemText.size(), which is the same condition as the present BytePos + Size > ItemText.size(). If the last two units before EndPos form a pair and Length is at least 2, both are removed. In the example bytes 10 to 13 go, Length drops from 3 to 1, and the item ends in the letter a.

The removed halves have to be recorded so that redo can find them. I considered passing the four bytes to AddRedoTyping in one call, but that method is documented as taking one character, and it may well derive the Unicode flag from the size of the text. Two calls, the last unit first, give it exactly what two consecutive undos give it today. In the example that means DE00 with offset 8 and then D83D with offset 7, and 8 minus a text length of 1 is 7, so the merge condition holds.

On the redo side the record then has Offset 8 and a Text of two units, so Pos is 6 and the insertion byte is 10. The new code looks at the last unit of Text together with the unit stored before it, puts them in document order, and inserts both if they are a high and a low surrogate. Text shrinks by the size of what was typed. AddTypingUndo is called for position 6 and then for position 7, the same sequence that two separate redos produce now.

The second call within one command relies on AddTypingUndo and AddRedoTyping merging into a record they have just made or extended. Their documentation describes that merging, and a typing group is described as something that further typing extends, so I expect it to work. It still has to be checked on the list side that neither method depends on a new group being opened between the calls.

Recognising a pair needs only the upper byte of each unit. A high surrogate has an upper byte from D8 to DB and a low one from DC to DF, so masking with 0xFC and comparing with 0xD8 and 0xDC is enough. This assumes that two-byte item text is stored low byte first, which is probably how the rest of the program writes it. If that were wrong, pairs would go unrecognised and some ordinary units could be mistaken for one, so the assumption is stated in a comment next to the test.

There are cases where a single unit must still move. A record with Length 1 that holds only a low surrogate does not own the unit before it, and taking that unit would delete text which another undo item accounts for. That can probably happen when the first half was recorded as a newly inserted item. I leave such a character split between two records, because joining them is a matter for the code that records typing. A lone surrogate in either record also moves alone, as it does now.

One caller deserves a look. The rollback of a failed command undoes typing down to a number of characters to keep, and it calls the typing record's Undo. If the failing command typed the second half of a pair whose first half was already in the record, a single call now removes both and goes one unit below that number. The document loses a stray half rather than a complete character, which I find acceptable, provided the loop stops on a lower Length as well as an equal one.

For 8-bit items, and for Unicode text without pairs, the results stay the same. The unit count is 1, the erased bytes are the same, and the only AddRedoTyping call gets Offset + Length + 1 with the lowered Length, as before. With Offset 5 and Length 3 that is still 8. Redo likewise inserts one unit at the same Pos and makes one AddTypingUndo call.

A test should type a letter and then the two halves of U+1F600 into a Unicode item, undo once and expect the letter alone, with a redo record whose TextLength is 2. One redo should then restore the full text, and another undo should remove the pair again, which pins down the merging of the two recorded halves. A second test should cover two pairs in a row, so that the low half of one is never matched with the high half of the other. A third should build a typing record of Length 1 over a low surrogate and check that the unit before it stays.

@@ -4,8 +4,10 @@
  * so redo is the undo of that record. Records that hold an item, an item list or a checkpoint own
  * it until Undo hands it to the data, clearing their pointer or list so the destructor frees only
  * what was never given back. Typing records trade one character per call with a redo-typing
- * record. Width helpers measure the paragraph before and after the primitive to decide whether the
- * whole document must be reformatted.
+ * record; a surrogate pair of a Unicode item moves as one character when one record holds both
+ * halves, although offsets and lengths count the halves separately. Width helpers measure the
+ * paragraph before and after the primitive to decide whether the whole document must be
+ * reformatted.
  */
 #include "richtext/edit/DVUndoItems.h"
 
@@ -40,6 +42,42 @@
     return (Data.GetItemOptions(ItemNo) & dvioUnicode) != 0 ? 2 : 1;
 }
 
+// Bytes of a surrogate pair in two-byte text.
+constexpr size_t SurrogatePairSize = 4;
+
+// Whether the two units of two-byte text at BytePos are a high and a low surrogate, in that order.
+bool IsSurrogatePair(const std::string& Text, size_t BytePos)
+{
+    if (BytePos + SurrogatePairSize > Text.size())
+        return false;
+    // Units are stored low byte first, so the second byte of a unit tells its kind: D8..DB for a
+    // high surrogate, DC..DF for a low one.
+    const uint8_t First = static_cast<uint8_t>(Text[BytePos + 1]);
+    const uint8_t Second = static_cast<uint8_t>(Text[BytePos + 3]);
+    return (First & 0xFC) == 0xD8 && (Second & 0xFC) == 0xDC;
+}
+
+// Units of the last typed character, which ends at byte EndPos of the item's text.
+int32_t LastTypedCharUnits(const std::string& ItemText, size_t EndPos, int32_t Length, int32_t Size)
+{
+    // With Length 1 the unit before belongs to another record, so it stays even when it is the
+    // other half of a pair.
+    if (Size != 2 || Length < 2 || EndPos < SurrogatePairSize)
+        return 1;
+    return IsSurrogatePair(ItemText, EndPos - SurrogatePairSize) ? 2 : 1;
+}
+
+// The character that a redo-typing record types back next, its units in document order.
+std::string NextRetypedChar(const std::string& Text, int32_t Size)
+{
+    const std::string Last = Text.substr(Text.size() - Size);
+    if (Size != 2 || Text.size() < SurrogatePairSize)
+        return Last;
+    // Text keeps the units in the order undo removed them, so a pair ends it low half first.
+    const std::string Pair = Last + Text.substr(Text.size() - SurrogatePairSize, Size);
+    return IsSurrogatePair(Pair, 0) ? Pair : Last;
+}
+
 // A typing record may only name an existing text item.
 void CheckTextItem(TCustomDVData& Data, int32_t ItemNo)
 {
@@ -158,24 +196,32 @@
     OldWidth = CurrentParaWidth(Data);
     const int32_t Size = CharSize(Data, ItemNo);
     std::string ItemText(Data.Items->ItemText(ItemNo));
-    // With Offset 5 and Length 3 the typed characters sit at positions 5 to 7; BytePos
-    // (5+3-2)*Size points at position 7, the last one, which is removed first.
-    const size_t BytePos = static_cast<size_t>(Offset + Length - 2) * Size;
+    // With Offset 5 and Length 3 the typed units sit at positions 5 to 7; EndPos (5+3-1)*Size is
+    // the byte just past position 7, the last one, which is removed first.
+    const size_t EndPos = static_cast<size_t>(Offset + Length - 1) * Size;
     // Offset below 1 or a character beyond the text means the record no longer matches the item.
-    if (Offset < 1 || BytePos + Size > ItemText.size())
+    if (Offset < 1 || EndPos > ItemText.size())
         throw EDocViewError(ResourceStrings::SDVUndoError);
-    const std::string Char = ItemText.substr(BytePos, Size);
-    ItemText.erase(BytePos, Size);
+    // A surrogate pair goes as a whole, so that no lone half stays in the document.
+    const int32_t Units = LastTypedCharUnits(ItemText, EndPos, Length, Size);
+    const size_t CharBytes = static_cast<size_t>(Units) * Size;
+    const std::string Char = ItemText.substr(EndPos - CharBytes, CharBytes);
+    ItemText.erase(EndPos - CharBytes, CharBytes);
     Data.Items->SetItemText(ItemNo, ItemText);
-    // The redo record gets the position just after the removed character: Offset 5 and new Length
-    // 2 give 8.
-    --Length;
-    if (TDVUndoList* Recording = Data.GetUndoListForRecording())
-        Recording->AddRedoTyping(Char, ItemNo, Offset + Length + 1);
+    Length -= Units;
+    // The redo record gets each removed unit, the last one first, with the position just after it:
+    // Offset 5 and new Length 2 give 8; a pair that leaves Length 1 gives 8, then 7.
+    if (TDVUndoList* Recording = Data.GetUndoListForRecording()) {
+        for (int32_t i = Units - 1; i >= 0; --i) {
+            const size_t UnitPos = static_cast<size_t>(i) * Size;
+            Recording->AddRedoTyping(Char.substr(UnitPos, Size), ItemNo, Offset + Length + i + 1);
+        }
+    }
 }
 
 int32_t TDVRedoTypingInfo::TextLength() const
 {
+    // A surrogate pair counts as two, as it does in Offset.
     return static_cast<int32_t>(Unicode ? Text.size() / 2 : Text.size());
 }
 
@@ -195,17 +241,24 @@
     if (CharSize(Data, ItemNo) != Size || Text.size() % Size != 0)
         throw EDocViewError(ResourceStrings::SDVUndoError);
     // Text holds one character and Offset 8 gives Pos 7, byte 6 for 8-bit text; the last character
-    // of Text is inserted there and then dropped, one character per call.
+    // of Text is inserted there and then dropped, one character per call. A surrogate pair with
+    // Offset 8 gives Pos 6, and both halves are inserted from there.
     const int32_t Pos = Offset - TextLength();
     std::string ItemText(Data.Items->ItemText(ItemNo));
     const size_t BytePos = static_cast<size_t>(Pos - 1) * Size;
     if (Pos < 1 || BytePos > ItemText.size())
         throw EDocViewError(ResourceStrings::SDVUndoError);
-    ItemText.insert(BytePos, Text, Text.size() - Size, Size);
+    const std::string Char = NextRetypedChar(Text, Size);
+    ItemText.insert(BytePos, Char);
     Data.Items->SetItemText(ItemNo, ItemText);
-    Text.resize(Text.size() - Size);
-    if (TDVUndoList* Recording = Data.GetUndoListForRecording())
-        Recording->AddTypingUndo(ItemNo, Pos, Unicode);
+    Text.resize(Text.size() - Char.size());
+    // Each unit is recorded at its own position, as when it was typed, so the typing record grows
+    // by two for a pair.
+    if (TDVUndoList* Recording = Data.GetUndoListForRecording()) {
+        const int32_t Units = static_cast<int32_t>(Char.size()) / Size;
+        for (int32_t i = 0; i < Units; ++i)
+            Recording->AddTypingUndo(ItemNo, Pos + i, Unicode);
+    }
 }
 
 // ----- Whole items -----
